Writing a set constant to a set property does not test its members against the element bounds, although a plain assignment does. For integer or Char elements, a member outside the property's bounds should stop with the same range error, so that no such value reaches the property.

`BuildAssignment` tests a set constant before giving it the target's type. When the base type is an integer kind or `tyChar`, each entry of `value->Set->Values` must lie between `base->Low` and `base->High`, or the compiler stops with `kErrSetRange`. The set branch of `AdjustPropertyValue` has no such test. It calls `CompareTypes`, overwrites `value->Type` with the property's type and wraps the constant in a `tkSetTemporary` node. `CompareTypes` receives only the two types, so it probably accepts any integer set for another one, and after the type is overwritten the constant looks correct.

Take a property whose type is a set of 0..9. Assigning `[12]` to a variable of that type ends with the range error today, while assigning it to the property gets no member test and produces a temporary typed as a set of 0..9 that holds 12. With the change, the property write stops with `kErrSetRange` as well. Assigning `[3, 5]` passes the test and yields the same `tkSetTemporary` node as before.

I can't leave the field case to `BuildAssignment`, because its test looks for `tkSetConstant` and the property branch hands on a `tkSetTemporary` node. The test therefore belongs in the property branch, where it covers fields and setters alike. Copying the loop would let the two rules drift apart, so I move it into one local helper, `CheckSetMembers`. The helper reports whether the test applied, since `BuildAssignment` retypes the constant only in that case and must go on leaving constants for other element types with their own type.

In the property branch I keep `CompareTypes` first, so an incompatible constant still gets its type conflict rather than a range error. An empty constant has no members to fail, and enumeration sets are still judged by `CompareTypes` alone. Tests should pin down `[12]` and `[3, 5]` against a set of 0..9, through a field writer and through a setter, plus a Char subrange and the unchanged plain assignment. INCLUDE and EXCLUDE pass a variable node as the value, so they never enter this branch.

@@ -33,6 +33,17 @@
 
 // Tokens that make ParseLeftSide take the statement as T.Member or T(x) instead of a variable.
 bool IsTypeToken(int t) { return t == tkTypDesc || t == tkString || t == tkCString || t == tkFile; }
+
+// Stops with a range error when a member of the set constant lies outside the element bounds of
+// `t`. Only integer and Char elements are tested; false means that the test did not apply.
+bool CheckSetMembers(StmtEnv &env, const TypeRecord *t, const ParseNode *constant) {
+  if (t->Kind != tySet || !constant->Set) return false;
+  const TypeRecord *base = t->ElemType;
+  if (!base || !(IsIntegerKind(base->Kind) || base->Kind == tyChar)) return false;
+  for (uint32_t i = 0; i < constant->Set->Count; ++i)
+    if (constant->Set->Values[i] < base->Low || constant->Set->Values[i] > base->High) env.Fatal(kErrSetRange);
+  return true;
+}
 
 }  // namespace
 
@@ -169,14 +180,7 @@
   // The constant takes the target's set type, so each member must lie within the element bounds
   // first: 12 for a set of 0..9 stops with a range error. For other element types the constant
   // keeps its own type and CompareTypes decides.
-  if (value->Code == tkSetConstant && t->Kind == tySet) {
-    TypeRecord *base = t->ElemType;
-    if (base && (IsIntegerKind(base->Kind) || base->Kind == tyChar) && value->Set) {
-      for (uint32_t i = 0; i < value->Set->Count; ++i)
-        if (value->Set->Values[i] < base->Low || value->Set->Values[i] > base->High) env_.Fatal(kErrSetRange);
-      value->Type = t;
-    }
-  }
+  if (value->Code == tkSetConstant && CheckSetMembers(env_, t, value)) value->Type = t;
   CheckAssignTypes(target, value);
   value = ConvertForTarget(t, value);
   int32_t code = AssignCode(target, value);
@@ -507,6 +511,8 @@
   // The set constant goes into a set temporary for fields and setters alike.
   if (value->Code == tkSetConstant) {
     CompareTypes(t, value->Type, env_.pc.diag());
+    // Tested here for fields too: BuildAssignment sees only the temporary, not the constant.
+    CheckSetMembers(env_, t, value);
     value->Type = t;
     IdentRecord *temp = env_.trees().AllocTemp(t->Size, t);
     return env_.Node(tkSetTemporary, env_.Var(temp), value, t);
